Two threads sharing one load can hang forever when the files they are making depend on each other. One thread makes X and asks for Y, while the other makes Y and asks for X. Each waits for the other's product, and neither finishes. A make that asks for its own product on the same thread already gets null instead of waiting. A request that closes such a circle across threads, whether between two threads or through a longer chain, should likewise get null, so that the load completes. Requests that form no circle must still wait for the finished product.

When `OnceErased` finds an existing entry, it returns null if the product is unmade and `product.maker` is the calling thread. In every other unmade case where the type matches, it goes to `mProductMade.wait` and stays there until `product.made` is true. The check therefore recognises only the shortest circle, in which a thread asks for something it is itself making. It does not consider whether the maker is itself blocked on the caller.

Take thread T1 making X and thread T2 making Y, both unmade. T1 asks for Y: the maker is T2, not T1, so T1 waits. T2 then asks for X: the maker is T1, not T2, so T2 waits too. `made` becomes true only after a make returns or throws, and now neither make can do either. The same pair of files handled by one thread finishes, because the inner request for X finds its own thread id and gets null. So the outcome depends on how work is spread over threads, which a caller should not have to think about.

The missing information is who is waiting for whom. Each product already names its maker, but nothing records that a maker is blocked or on which product. I keep a small table, keyed by waiting thread, that holds the product waited for and the thread making it. Before waiting, `BeginWait` starts at the wanted product's maker and follows the table from thread to thread. If it arrives at the caller, the wait could never end, and the caller gets null. If it arrives at a thread that is not waiting, the wait is recorded and goes ahead. The existing self check becomes the first step of that walk, so it needs no separate condition.

With the same two threads, T1 asks for Y, T2 is not in the table, and T1 is recorded as waiting on T2. T2 asks for X, the walk starts at T1, finds that T1 waits on T2, and `BeginWait` returns false. T2 gets null for X, finishes Y without it, and T1 wakes with Y. With three threads, where T1 waits on T2 and T2 waits on T3, a request by T3 for T1's product is refused after two more steps. A fourth thread asking for that product still waits, because the walk ends at T3, which is not blocked.

A timeout on the wait would be simpler, but it would turn a slow decode into a missing file and would still stall on a real circle. Returning null whenever the maker is on another thread and waiting would be wrong too, since that maker may be waiting on something that finishes normally.

The delicate part is when a record ends. If each waiter erased its own record on waking, there would be a gap between the maker setting `made` and the waiter running again. In that gap the maker could ask for something the waiter is making, find the old record, and be refused although no deadlock exists. So the maker clears the records for its product through `EndWaits` at the moment it sets `made`, while still holding the load's lock. This has to happen both on the normal path and in the catch block, or a throwing make would leave stale records behind. Matching on the product, not on the maker, matters because one thread can have nested makes in progress, and finishing the inner one must not release waiters of the outer one.

The table is shared by all loads, because a thread blocks in one place at a time whichever load it is using. It has its own mutex, taken only while a load's lock is held and never in the reverse order, so it adds no lock-order problem. The check and the recording happen under that one mutex, so two threads cannot both pass the check and then block each other.

A test should hold two makes at a barrier until both have started, let each ask for the other's product, and require that both threads finish, with exactly one inner request getting null. Which one gets it depends on timing, so the test must not fix that. A three-thread circle deserves the same treatment. A plain waiter on a slow make should still receive the product, and a waiter on a make that throws should still wake to null.

@@ -27,6 +27,45 @@
 // thousand nodes and a few megabytes.
 constexpr uint64_t kDefaultMostNodes = uint64_t{1} << 20;
 constexpr uint64_t kDefaultMostBytes = uint64_t{64} << 20;
+
+// What a thread blocked in Once waits for, and the thread making it.
+struct ProductWait {
+    const void* product;
+    std::thread::id maker;
+};
+
+// The waits of all loads, by waiting thread: a thread waits for one product at a time, whichever
+// load it uses. The lock is taken with a load's mLock held, never the other way round.
+std::mutex sWaitsLock;
+std::map<std::thread::id, ProductWait> sWaits;
+
+// Records that self waits for the product maker makes. False, recording nothing, when the wait
+// could never end: maker is self, or is blocked, directly or through others, on self.
+bool BeginWait(std::thread::id self, const void* product, std::thread::id maker) {
+    std::lock_guard<std::mutex> lock(sWaitsLock);
+    std::thread::id blocker = maker;
+    while (blocker != self) {
+        const auto wait = sWaits.find(blocker);
+        if (wait == sWaits.end()) {
+            sWaits.emplace(self, ProductWait{product, maker});
+            return true;
+        }
+        blocker = wait->second.maker;
+    }
+    return false;
+}
+
+// Called by the maker as the product becomes made, so that a waiter not yet running again no
+// longer counts as blocked.
+void EndWaits(const void* product) {
+    std::lock_guard<std::mutex> lock(sWaitsLock);
+    for (auto wait = sWaits.begin(); wait != sWaits.end();) {
+        if (wait->second.product == product)
+            wait = sWaits.erase(wait);
+        else
+            ++wait;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +140,10 @@
         // to the wrong type.
         if (product.type != type)
             return nullptr;
-        // The making thread asking again for its own product would wait forever, since made turns
-        // true only after its make returns.
-        if (!product.made && product.maker == self)
+        // Made turns true only after the maker's make returns. The making thread asking again for
+        // its own product would wait forever, and so would a thread whose own product the maker is
+        // waiting for, directly or through other threads.
+        if (!product.made && !BeginWait(self, &product, product.maker))
             return nullptr;
         mProductMade.wait(lock, [&product] { return product.made; });
         return product.value;
@@ -125,12 +165,14 @@
         // The value stays null: current waiters wake to null, and every later call for this kind
         // and key answers null too.
         product.made = true;
+        EndWaits(&product);
         mProductMade.notify_all();
         throw;
     }
     lock.lock();
     product.value = value;
     product.made = true;
+    EndWaits(&product);
     mProductMade.notify_all();
     return value;
 }
